The tests for the flash driver restart and for waiting on the update medium check how long a wait lasts, but not what it costs. A pause that spins on the processor passes them. So does a wait that pauses although the medium is already gone. Nothing checks that the command runner sleeps while its command runs, or that polling the medium starts no commands.

Please have the tests fail in these cases, without loosening any present check. The instrument needs its processor for the driver and the commands while the updater waits.

The cases around the waits measure one thing, the time on the monotonic clock. For `RestartFlashDriver` the check is that at least 5.0 seconds pass. For the medium that is pulled during the wait, `elapsed` is taken around `WaitForMsdRemoved`. Both are lower bounds on duration, and neither says what the process does in that time.

That leaves a gap in what matters most about a wait. A loop that reads the clock until 5 seconds are over satisfies the restart check just as well as a sleep does. On a small instrument the difference is large, because a spinning updater competes with the driver it is waiting for.

The case `WaitForMsdRemovedReturnsAtOnceWhenGone` has a related weakness. Its name promises an immediate return, but its body only compares the trace messages with a single line. If the function polled once, found the medium gone and then paused 2 seconds before returning, the trace would be the same and the case would pass.

The missing quantity is processor time, and `getrusage` gives it directly. `RUSAGE_SELF` covers this process, and `RUSAGE_CHILDREN` covers the children that have ended and been waited for. I want both, since a pause could also be burnt inside a shell command, and looking only at the test process would miss that. The polling case already uses `RLIMIT_NOFILE`, so the resource header is in use here and no new include is needed.

I put the measurement into one helper, `CostOf`, which runs a call and returns a `Cost` with the elapsed seconds, the process's own processor seconds and those of its commands. It builds on the existing `Now` and `SecondsSince`, so elapsed time keeps its meaning. The alternative is to repeat the before and after readings in every case, but three clocks read by hand in several places invite mistakes.

The judgement itself is `MostlyAsleep`: the processor time used must be less than half of the elapsed time. A fixed limit in milliseconds would be tighter, but starting shells under a sanitizer or an emulator can cost a noticeable fraction of a second. A spinning wait uses nearly all of its elapsed time and a sleeping one next to none, so half separates the two with room on both sides. On a heavily loaded machine a spinning wait may get less than half and slip through, but load does not turn a sleeping wait into a failure, and that is the safer direction for a test.

Take the restart as an example. Suppose the pause spins, the call lasts 5.1 seconds and it uses 5.0 seconds of its own processor time. Today 5.1 is at least 5.0, so the case passes. With the new check the limit is 2.55 seconds, 5.0 exceeds it, and the case fails with the figures in its message. If the pause sleeps and the commands use 0.1 seconds altogether, both checks pass.

For the medium that is already gone, the bound is on elapsed time instead. The documented poll interval is 2 seconds, so a single needless pause makes the call last at least 2.0 seconds, and I require less than 2.0. A call that pauses once gives the right trace and passes today, but fails the new comparison. A call that returns after a few milliseconds passes both. A tighter bound would only make the case sensitive to a slow machine.

In the case where the medium is pulled, `elapsed` stays as a local name because the checks after the join compare against it. It now comes from the measured cost. The puller thread belongs to this process, so its processor time is counted too, but it only sleeps and unlinks one file. The measuring call ends before the join, as the present reading of the clock does, so the duration still covers the wait alone.

The command runner deserves its own case, since the header says that it returns the raw status of `system()` and the device controls are built on it. Running `sleep 1` should take at least 1.0 second, return 0 and leave the processor mostly idle. This costs one more second of test time, which I accept because a long copy or unpacking is exactly where a runner that spins would hurt. The other commands would probably repeat the same result, so I do not add a slow case for each of them.

The 3000 polls in the descriptor case offer a further check almost for free. They run in a forked child, whose children's usage starts at zero. If a poll ran a command, that command's processor time would appear under `RUSAGE_CHILDREN`. I therefore let the child return 2 when that value is above zero, and keep 1 for a medium that was not seen every time. I do not put a time limit on the 3000 polls, because that would measure the machine more than the code.

The parent still expects 0 there, so the old condition stays as strict as before. Only its failure text changes, because a fixed sentence about the medium not being seen would mislead when the exit code is 2. The new text explains both codes.

A measurement that always reported zero would let the processor checks in the waiting cases pass, so the helper needs cases of its own. One call spins until it has used 0.1 seconds of processor time, and the result must charge at least 0.1 to the process. Since the loop is bounded by processor time and not by the clock, it is independent of load. A shell counting loop must show up as time above zero for the commands.

The judgement is pinned with fixed values, so no timing is involved. With 2.0 seconds elapsed, 1.9 seconds in either field is refused, and 0.5 plus 0.5 is refused as well because 1.0 is not less than 1.0. With 0.1 in each field the sum of 0.2 is accepted. I expect the program to meet all of the new checks as it stands. That rests on its pauses being real sleeps, which the documented 2-second polling makes very probable but which still has to be confirmed by running the suite.

@@ -47,6 +47,50 @@
     return now;
 }
 
+// Processor seconds, user and system, used so far by this process
+// (RUSAGE_SELF) or by its ended and waited-for children (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    struct rusage usage {};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a call costs, in seconds.
+struct Cost {
+    double elapsed;   // on the monotonic clock
+    double own;       // processor time of this process
+    double commands;  // processor time of the commands it waited for
+};
+
+template <typename F>
+Cost CostOf(F&& call)
+{
+    Cost cost {};
+    const double own = CpuSeconds(RUSAGE_SELF);
+    const double commands = CpuSeconds(RUSAGE_CHILDREN);
+    const timespec start = Now();
+    call();
+    cost.elapsed = SecondsSince(start);
+    cost.own = CpuSeconds(RUSAGE_SELF) - own;
+    cost.commands = CpuSeconds(RUSAGE_CHILDREN) - commands;
+    return cost;
+}
+
+// Whether a call slept through most of its time. A busy wait uses nearly all
+// of it and a sleep next to none; half leaves room for slow process starts.
+::testing::AssertionResult MostlyAsleep(const Cost& cost)
+{
+    const double used = cost.own + cost.commands;
+    if (used < cost.elapsed / 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << used << " s of processor time (" << cost.own << " s own, " << cost.commands
+           << " s in commands) in a call of " << cost.elapsed << " s";
+}
+
 struct StatusCase {
     const char* name;
     const char* command;
@@ -83,6 +127,34 @@
                       StatusCase{"NotFound", "/tmp/no-such-script.sh", 127 * 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure behind the waiting cases must see work done in this process and
+// work done in a command, or it would take every wait for a sleep.
+TEST(CostTest, OwnWorkIsCharged)
+{
+    const Cost cost = CostOf([] {
+        const double start = CpuSeconds(RUSAGE_SELF);
+        while (CpuSeconds(RUSAGE_SELF) - start < 0.1) {
+        }
+    });
+    EXPECT_GE(cost.own, 0.1);
+}
+
+TEST(CostTest, HalfTheTimeOnTheProcessorIsNotAsleep)
+{
+    EXPECT_TRUE(MostlyAsleep(Cost{2.0, 0.1, 0.1}));
+    EXPECT_FALSE(MostlyAsleep(Cost{2.0, 0.5, 0.5}));
+    EXPECT_FALSE(MostlyAsleep(Cost{2.0, 1.9, 0.0}));
+    EXPECT_FALSE(MostlyAsleep(Cost{2.0, 0.0, 1.9}));
+}
+
+TEST_F(CommandTest, WorkOfACommandIsCharged)
+{
+    const Cost cost = CostOf([] {
+        CmdRun("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done");
+    });
+    EXPECT_GT(cost.commands, 0.0);
+}
+
 TEST_F(CommandTest, CommandsDoNotShareAShell)
 {
     CmdRun("mkdir -p /tmp/sub && cd /tmp/sub");
@@ -99,6 +171,17 @@
     ASSERT_NE(hello, std::string::npos) << out;
     EXPECT_LT(running, hello);
     EXPECT_LT(hello, failed);
+}
+
+// The runner blocks until its command has ended and leaves the processor to
+// the command meanwhile.
+TEST_F(CommandTest, RunnerSleepsWhileItsCommandRuns)
+{
+    int status = -2;
+    const Cost cost = CostOf([&] { status = CmdRun("sleep 1"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(cost.elapsed, 1.0) << "returned before the command had ended";
+    EXPECT_TRUE(MostlyAsleep(cost)) << "the runner does not sleep while it waits";
 }
 
 // CopyFile takes the destination first and puts it last; the shell expands
@@ -171,9 +254,11 @@
 // The driver needs its 5 s to go before it is started again.
 TEST_F(CommandTest, RestartFlashDriverRunsItsThreeCommandsInOrder)
 {
-    const timespec start = Now();
-    const std::string out = CaptureOutput([] { RestartFlashDriver(); });
-    EXPECT_GE(SecondsSince(start), 5.0) << "no pause between stopping and starting the driver";
+    std::string out;
+    const Cost cost = CostOf([&] { out = CaptureOutput([] { RestartFlashDriver(); }); });
+    EXPECT_GE(cost.elapsed, 5.0) << "no pause between stopping and starting the driver";
+    // The driver that is going needs the processor during the pause.
+    EXPECT_TRUE(MostlyAsleep(cost)) << "the pause is not slept";
     const std::vector<std::string> expected = {
         "Slaying flash driver",
         "Running command: slay -f devf-s3c2400-p3",
@@ -219,8 +304,11 @@
 
 TEST_F(CommandTest, WaitForMsdRemovedReturnsAtOnceWhenGone)
 {
-    const std::string out = CaptureOutput([] { WaitForMsdRemoved(); });
+    std::string out;
+    const Cost cost = CostOf([&] { out = CaptureOutput([] { WaitForMsdRemoved(); }); });
     EXPECT_EQ(TraceMessages(out), std::vector<std::string>{"MSD attached fil descriptor is -1"});
+    // A single pause between polls would already last 2 s.
+    EXPECT_LT(cost.elapsed, 2.0) << "paused although the medium was gone";
 }
 
 // The medium goes half a second into the wait: it is seen present at 0 s and
@@ -232,10 +320,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         unlink("/usbdongle/file0");
     });
-    const timespec start = Now();
-    const std::string out = CaptureOutput([] { WaitForMsdRemoved(); });
-    const double elapsed = SecondsSince(start);
+    std::string out;
+    const Cost cost = CostOf([&] { out = CaptureOutput([] { WaitForMsdRemoved(); }); });
+    const double elapsed = cost.elapsed;
     puller.join();
+    EXPECT_TRUE(MostlyAsleep(cost)) << "the pause between two polls is not slept";
     const std::vector<std::string> messages = TraceMessages(out);
     ASSERT_GE(messages.size(), 2u) << out;
     EXPECT_EQ(messages.back(), "MSD attached fil descriptor is -1");
@@ -263,9 +352,13 @@
         std::freopen("/dev/null", "w", stdout);
         int present = 0;
         for (int i = 0; i < 3000; ++i) present += IsMsdPresent();
-        return present == 3000 ? 0 : 1;
-    });
-    EXPECT_EQ(seen, 0) << "the medium was not seen on every poll";
+        if (present != 3000) {
+            return 1;
+        }
+        // A poll that ran a command would have left its processor time here.
+        return CpuSeconds(RUSAGE_CHILDREN) > 0.0 ? 2 : 0;
+    });
+    EXPECT_EQ(seen, 0) << "1: the medium was not seen on every poll; 2: polling started commands";
 }
 
 // The prefix names this module's source file and the line of the trace.
